The tests for refused UUID writes cover TaskEvidenceUuid and ArtifactUuid unevenly. Malformed text is only tried on TaskEvidenceUuid, and a number only on ArtifactUuid, without checking that the stored UUID survives. Both properties should be held to both refusals, including keeping the earlier value.

KeepsTheOldValue stores Lower in TaskEvidenceUuid, writes the malformed parameter text, expects kf0:messages:InvalidValue and reads Lower back. ArtifactUuid never goes through that sequence. AUuidMustBeText has the opposite gap: it writes Value(1.0) to ArtifactUuid only, and it checks the error but not the property's value afterwards. A number that raised the error and still cleared the stored UUID would go unnoticed, as would an ArtifactUuid setter that accepted malformed text.

I run both tests over the two property names. Adding a property name to each parameter would double the list of texts or require a combined generator, although every text applies equally to both properties. A loop inside each test body leaves the parameters as they are. Because the assertions are then shared, SCOPED_TRACE names the property, so a failure still says which of the two is wrong. In the wrong-type test, Lower has to be stored before the number is tried. On a fresh status there is no earlier value worth protecting, so reading the property back would say little.

Take a text whose last digit is g instead of a hexadecimal digit. Under the present lines it is written to TaskEvidenceUuid, which must still read Lower, while ArtifactUuid is not touched. Under the new lines ArtifactUuid also receives Lower, refuses the same text with kf0:messages:InvalidValue and must still read Lower. For Value(1.0), the present test ends once ArtifactUuid raises the error. The new one expects that error from each property, and Lower from each afterwards.

I expect these checks to hold without any change to the binding. The host's AdaptedClassSetter converts the incoming value before it calls the native setter, so a failed conversion cannot reach the stored UUID. Both properties probably use that adapter with the same UUID conversion. One status serves both passes of the loop: each pass stores Lower in its own property first, so the second pass does not depend on what the first one left behind.

@@ -120,10 +120,13 @@
 
 TEST_P(RefusedUuid, KeepsTheOldValue) {
     Value const status = harness.construct(Status);
-    harness.set(status, "TaskEvidenceUuid", Value(Lower));
-    EXPECT_EQ(hostErrorOf([&] { harness.set(status, "TaskEvidenceUuid", Value(GetParam().text)); }),
-              "kf0:messages:InvalidValue");
-    EXPECT_EQ(text(status, "TaskEvidenceUuid"), Lower);
+    for (char const* property : {"TaskEvidenceUuid", "ArtifactUuid"}) {
+        SCOPED_TRACE(property);
+        harness.set(status, property, Value(Lower));
+        EXPECT_EQ(hostErrorOf([&] { harness.set(status, property, Value(GetParam().text)); }),
+                  "kf0:messages:InvalidValue");
+        EXPECT_EQ(text(status, property), Lower);
+    }
 }
 
 // NotHexadecimal and NonAsciiDigit keep the full 36 characters and the hyphens, so length and
@@ -144,8 +147,13 @@
 
 TEST_F(ResultStatusBinding, AUuidMustBeText) {
     Value const status = harness.construct(Status);
-    // The wrong type raises the same error as malformed text.
-    EXPECT_EQ(hostErrorOf([&] { harness.set(status, "ArtifactUuid", Value(1.0)); }), "kf0:messages:InvalidValue");
+    // The wrong type raises the same error as malformed text and leaves the stored UUID alone too.
+    for (char const* property : {"TaskEvidenceUuid", "ArtifactUuid"}) {
+        SCOPED_TRACE(property);
+        harness.set(status, property, Value(Lower));
+        EXPECT_EQ(hostErrorOf([&] { harness.set(status, property, Value(1.0)); }), "kf0:messages:InvalidValue");
+        EXPECT_EQ(text(status, property), Lower);
+    }
 }
 
 }  // namespace
